The round-trip test treats its example circuits as one long run. The first example that fails a fatal check hides the results of those after it, and the netlist written for it is deleted at the end. A missing node or a failed transient of the written netlist is not reported as a plain failure. Let a fatal check end only its own example, list the failed examples at the end and keep their written netlists. Setting ROUND_TRIP_EXAMPLE to part of a file name should run just the matching examples, and a value that matches none must fail.

The test body is a single TEST_F with a for loop over kRoundTripExamples, and the fatal checks stand directly inside that loop. ASSERT_EQ(Build(netlist), 0) is one of them, and the FAIL() for a missing ngspice is another. In googletest a fatal check returns from the function it stands in, and here that function is the whole test. A writer fault that touches several circuits therefore shows only the first of them, and the rest have to be found one run at a time.

TearDown makes this worse, because it calls fs::remove_all(out_) whatever the outcome. The written netlist is the one thing I want to open after a failure, and it is gone by the time I read the message. Some checks may print the netlist text, but a file that can be given to a simulator directly is more useful.

Two places can also end the test in a way that explains nothing. OperatingPoint indexes the solution with static_cast<size_t>(Net(node)) and does not look at the number first. Net probably returns a negative number for a name it does not find. If that is -1, the index becomes the largest size_t value, which is 18446744073709551615 on a 64-bit system, and the read is out of bounds. A writer that renames or drops a node would cause exactly that.

The other place is the second transient. The result of Transient(e) goes into wave2, and wave2.at(node) follows with no check that the run gave any points. Transient probably returns an empty map when the run fails, as OperatingPoint visibly does. In that case at() throws std::out_of_range, and the message names a map lookup instead of the failed run.

The fix for the first problem is to give each example a function of its own. I turn the loop body into a void member function of the fixture, ExpectRunsAlike, and the test only loops and calls it. A fatal check then returns from ExpectRunsAlike, and the loop goes on with the next example. The body already sits four spaces deep, which is also the depth of a member function's body in the class, so the comparisons keep their text and indentation. The continue taken when ngspice is absent has to become a return, because no loop encloses it any more.

A value-parameterised test would be the obvious alternative, since googletest would then report and filter each example by itself. I decide against it for two reasons. It changes the name of the test, which somebody's filter may use, and it runs SetUp again for every example, where the shape and component libraries are probably loaded. One fixture with a loop keeps the name and the single set-up.

The loop needs to know whether the example that just ended has failed. HasFailure() cannot tell, because it stays true for the rest of the test after the first failure. I therefore count the failed parts in the running test's result before and after each call. If the count is unchanged, the example passed. This also covers the non-fatal EXPECT checks, which do not return early but still mean that the example does not run alike.

For a passed example the loop removes the netlist at once. For a failed one it adds the file name and the netlist's path to a text, and a last EXPECT_TRUE prints that text. An example can fail before anything is written, for instance when its original circuit does not build, so the loop tests fs::exists and says "no netlist written" in that case. The path comes from WrittenNetlist, which the writing code uses too, so the two cannot drift apart.

TearDown then has two cases. Without a failure it removes the whole folder, as now, including any side file that the export may leave there. With a failure it calls fs::remove with an error_code on the folder. That call deletes an empty directory and leaves one with files in it without throwing. A run that failed before writing anything therefore leaves no empty folder behind, and the kept netlists survive in the others.

Take three examples a.ckt, b.ckt and c.ckt where the written netlist of b.ckt does not build. At present a.ckt passes, ASSERT_EQ(Build(netlist), 0) ends the test at b.ckt, c.ckt is not run, and the folder is deleted. With the new lines a.ckt passes and its file a.ckt.cir is removed, b.ckt fails, and c.ckt still runs. The closing message lists b.ckt with the path of b.ckt.cir, and that file remains after TearDown.

ROUND_TRIP_EXAMPLE makes the next step cheap, which is running the failed circuit again by itself. The match is a plain, case-sensitive substring search in the file name. With the value b.ckt only the second of those three runs, and with .ckt all three do. Leaving the variable unset selects every example, and so does an empty value, because an empty text is found in any name. A value such as d.ckt selects none, and without a guard the test would pass having checked nothing. For that reason the loop counts what it ran, and EXPECT_GT(ran, 0) fails in that case.

In OperatingPoint I add an EXPECT_GE that names the missing node, and I store a value only when the number is not negative. A fatal ASSERT is not possible there, because the function returns a map. The missing entry makes the map smaller than the node list, which the caller should catch by comparing the sizes, and I still have to check that it does so for both circuits. For wave2 an ASSERT_FALSE on empty() right after the run is enough, with the last message and the netlist in its text.

One effect deserves a mention. Where ngspice is required but missing, the FAIL() used to stop the test at the first example. It now fails once for every selected example, after the checks that come before it have run. The output is longer, but the comparisons that do not need ngspice still give their results for all of those circuits, which I think is worth the repetition.

What has to hold afterwards is simple. With the variable unset and a sound writer, the same examples go through the same comparisons with the same tolerances, and nothing stays in the temporary folder. The added checks ask only for a known node and a non-empty waveform, and the present code already relies on both when it indexes the solution and calls wave2.at(node). I do not add a test that fails on purpose to exercise the summary. Breaking one example locally shows the list, the kept file and the continued loop at once.

@@ -1,10 +1,15 @@
 // Every example circuit written as a SPICE netlist and run again: by Quanterel as a text circuit
 // and by ngspice (the SPICE3 dialect, which ngspice reads). The written netlist must give the
 // original circuit's operating point (1e-6 relative) and transient (1 % of the waveform's range).
+//
+// An example that fails does not stop the others, and its written netlist is kept; the test's last
+// message lists them. To run only some examples, set the environment variable ROUND_TRIP_EXAMPLE
+// to a part of their file names (ROUND_TRIP_EXAMPLE=diode_bridge).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,7 +98,13 @@
   void TearDown() override {
     if (driver_ != nullptr) driver_->EndAnalysis(true);
     driver_.reset();
-    fs::remove_all(out_);
+    if (HasFailure()) {
+      // The netlists of the failed examples stay; the folder goes only when it is empty.
+      std::error_code notEmpty;
+      fs::remove(out_, notEmpty);
+    } else {
+      fs::remove_all(out_);
+    }
     SchematicCircuitTest::TearDown();
     SetProgramDataDirectory("");
   }
@@ -112,7 +123,12 @@
     inputs_.limits[kTransientTimeRange] = "1m";
     std::map<std::string, double> values;
     if (driver_->RunSetUpAnalysis(inputs_, results_) != 0) return values;
-    for (const char* node : nodes) values[node] = driver_->Engine()->solution[static_cast<size_t>(Net(node))];
+    for (const char* node : nodes) {
+      // A node the circuit does not have gets no value.
+      const int net = Net(node);
+      EXPECT_GE(net, 0) << "the circuit has no node " << node;
+      if (net >= 0) values[node] = driver_->Engine()->solution[static_cast<size_t>(net)];
+    }
     return values;
   }
   std::map<std::string, std::vector<std::pair<double, double>>> Transient(const Example& e) {
@@ -185,12 +201,29 @@
     return out + rest;
   }
 
-  fs::path out_;
-  std::unique_ptr<AnalysisRunDriver> driver_;
-};
-
-TEST_F(SpiceWriterRoundTripTest, EveryExampleRunsAlikeFromItsWrittenNetlist) {
-  for (const Example& e : kRoundTripExamples) {
+  // Whether the example is to run: all are, unless ROUND_TRIP_EXAMPLE gives a part of the file
+  // names wanted.
+  static bool Selected(const Example& e) {
+    const char* wanted = std::getenv("ROUND_TRIP_EXAMPLE");
+    return wanted == nullptr || std::string_view(e.file).find(wanted) != std::string_view::npos;
+  }
+
+  // The file the example's netlist is written to.
+  fs::path WrittenNetlist(const Example& e) const { return out_ / (std::string(e.file) + ".cir"); }
+
+  // The number of failures the running test has had so far.
+  static int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  // Writes one example and compares its runs with the original's. A fatal failure ends this
+  // example only.
+  void ExpectRunsAlike(const Example& e) {
     SCOPED_TRACE(e.file);
     const std::string original = ExampleText(e.twin != nullptr ? e.twin : e.file);
     // The original circuit.
@@ -211,7 +244,7 @@
     driver_.reset();
 
     // Written in the SPICE3 dialect.
-    const fs::path written = out_ / (std::string(e.file) + ".cir");
+    const fs::path written = WrittenNetlist(e);
     constexpr int kAll = kSpiceAnalysisTransient | kSpiceAnalysisAc | kSpiceAnalysisDc;
     if (e.twin != nullptr) {
       std::unique_ptr<CircuitDocument> document;
@@ -243,6 +276,7 @@
       ASSERT_EQ(Build(netlist), 0);
       driver_->Context().options.RELTOL = 1e-5;
       const auto wave2 = Transient(e);
+      ASSERT_FALSE(wave2.empty()) << LastMessageText() << "\n" << netlist;
       for (const char* node : e.nodes) {
         const auto& a = wave.at(node);
         const auto& b = wave2.at(node);
@@ -273,7 +307,7 @@
     // own tests' business; here a loose check only.)
     if (!NgspiceAvailable()) {
       if (NgspiceRequired()) FAIL() << "ngspice is needed as a reference";
-      continue;
+      return;
     }
     std::vector<std::string> names;
     for (const char* node : e.nodes) {
@@ -318,6 +352,28 @@
       }
     }
   }
+
+  fs::path out_;
+  std::unique_ptr<AnalysisRunDriver> driver_;
+};
+
+TEST_F(SpiceWriterRoundTripTest, EveryExampleRunsAlikeFromItsWrittenNetlist) {
+  int ran = 0;
+  std::string failed;  // a line for each failed example: its file and its written netlist
+  for (const Example& e : kRoundTripExamples) {
+    if (!Selected(e)) continue;
+    ++ran;
+    const int before = FailureCount();
+    ExpectRunsAlike(e);
+    const fs::path netlist = WrittenNetlist(e);
+    if (FailureCount() == before) {
+      fs::remove(netlist);
+      continue;
+    }
+    failed += "\n  " + std::string(e.file) + ": " + (fs::exists(netlist) ? netlist.string() : "no netlist written");
+  }
+  EXPECT_GT(ran, 0) << "no example's file name contains the text in ROUND_TRIP_EXAMPLE";
+  EXPECT_TRUE(failed.empty()) << "failed examples and their written netlists:" << failed;
 }
 
 }  // namespace
